Before the game starts, the patcher loads the object, tile and roof libraries to warm their caches. If one library raises a standard exception, the rest are not loaded, and the trace gives only the error text without the library's name. The window shows no progress during this work, and the closing trace line counts listed names rather than loaded files.

A failing library should cost only itself and be named in the trace. The window's status and gauge should follow the libraries, with those texts in the launcher log. The trace should also say how many loaded, failed or were absent. Existing trace lines keep their wording, with details following an error.

PrebuildMapCaches runs inside LaunchClient, after "LaunchClient begin" and before "LaunchClient prebuild done". It builds three name lists, adds up to one recorded name to each, and then calls the loader of each kind for every name that has a regular file. The loads are synchronous, so the launch waits for them.

The main weakness is where the exception is caught. One try block surrounds the loop over all three kinds and the closing trace line. When any loader raises a std::exception, control leaves both loops at once, so the remaining names of that kind and the kinds after it are never loaded. The "done" line is skipped as well. The catch writes the text of e.what() and nothing else, because the kind and the name are out of scope by then.

Suppose the files of all six built-in entries exist and the object loader throws "bad header" on startobj.obj, the first entry. Under the present lines the trace gets "UPDATER PrebuildMapCaches error bad header", and southobj.obj, both tile libraries and both roof entries stay unloaded. Under the new lines the error line goes on with " kind=obj name=startobj.obj", and the other five entries are still loaded. The trace then shows "files loaded=5 failed=1 absent=0", followed by the usual line with obj=2 til=2 rof=2.

The second weakness is the count. The present code sets counts[i] to the number of names in the list, and its own comment says that this is not the number of files loaded. If southtil.til is absent, the trace still says til=2 and nothing records the gap. Under the new lines the same case keeps til=2 and also reports absent=1.

The third weakness is that the function writes only to the trace. While libraries load, the window keeps whatever it showed before, so a long load probably looks like a hang. TFrmUpdater already has SetProgress, which sets the gauge and its "value / maximum" text and then goes through SetStatus. SetStatus logs the text and repaints immediately, which is what a caller that is about to hold the event loop needs.

For a useful maximum I have to know the number of loads before the first one begins. I therefore separate finding the files from loading them. FindLibraryFiles goes through the kinds, writes the existing "skip" line for a null loader, resolves each name and collects the entries whose file exists. Names without a regular file are only counted. The loop in PrebuildMapCaches then has a plain list and a fixed total.

I considered taking the number of listed names as the maximum, which would need no separate pass. The gauge would then move for files that are not there, and a folder without any library would still produce progress texts. With the collected list, a total of zero leaves the window and the launcher log untouched, because both SetProgress calls depend on there being at least one file.

Another option is to post each load to the event loop so that the window stays live. That would turn LaunchClient into an asynchronous step, and its callers expect the launch to have been attempted when it returns. The tests also call PrebuildMapCaches directly, probably expecting the work to be finished on return. I keep it synchronous and repaint before each load, so the window names the library that is currently holding things up.

The three parallel lists, the array of pointers to them and the local Kind struct all describe the same thing, so I replace them with one MapLibraryKind that owns its tag, loader and names. BuiltInMapLibraries returns the kinds in the order obj, til, rof, which is also the order of the record's lines. AddRecordedNames can then use one index for both. The condition on the record stays equivalent: the present test is record.size() > 2, and the new one returns when the record has fewer lines than the three kinds.

The handling of recorded names must not loosen. Each of the three lines is still trimmed and passed through IsSafeRelativeName, and a refused name still writes its "refused name=" line and costs only that line. AddOnce still compares exactly, so a record line equal to a built-in name leaves that kind at two names, and a new name makes it three.

LoadLibraryFile holds the narrow try block around a single loader call and returns whether it succeeded. Its message begins with the same words as today and puts e.what() directly after them, so anything that searches the trace for that beginning still finds it. The kind and name come afterwards, with the name going through LogSafeText as the refused name does. I keep the outer try as well, because path lookup and painting run inside it and a standard exception from either should still not prevent the launch.

One detail of the counts needs care. startobj.obj is listed both as an object library and as a roof library, with a different loader for each. If that single file is missing, absent is 2, because the tally counts entries and not distinct files. That is correct for this purpose, since each entry stands for one load that did not happen. Names of a kind without a loader go into none of the three new counts, and that kind still shows 0 in the "done" line.

With six files the window runs from "0 / 6" before the first load to "5 / 6" before the last, and then to "6 / 6" with a closing text. That text differs when some library failed, so the launcher log does not claim full success. LaunchClient then goes on to its own log lines. The comments that say who reads the record by line position, what a throwing loader costs and what the warm-up does before the launch have to follow the new behaviour.

A test should give the object loader a function that throws for startobj.obj and check that the tile and roof loaders still receive their paths, that the error line names the kind and the file, and that the "done" line is still written. A second test should leave one file out and check the absent count next to the unchanged til=2. A third should run with no library files and check that the gauge and status stay as they were. With at least one file present, the gauge should end at its maximum.

@@ -5,7 +5,9 @@
  * ContinueAfterConnectTest, which either hands over to RunPatchSteps or allows the launch and
  * calls FinishCheck to begin the countdown. The countdown, the run button and the window's close
  * request all end in Close. A launch needs both AllowLaunch and ServerReachable, and Launched
- * keeps RunClick and FormClose from each starting the game in one run.
+ * keeps RunClick and FormClose from each starting the game in one run. LaunchClient first warms
+ * the map caches: PrebuildMapCaches loads the libraries one after the other, shows each in the
+ * window and goes on past one that fails.
  */
 #include "net/frm_updater.h"
 
@@ -36,7 +38,8 @@
 #include "platform/tcp_probe.h"
 
 // PrebuildMapCaches reads these three function pointers at launch time, so they must be filled
-// before then; a null one only skips its kind of library and leaves a trace line.
+// before then; a null one only skips its kind of library and leaves a trace line. One that raises
+// a standard exception costs only the library it was given.
 TMapCacheLoaders MapCacheLoaders;
 // Null until CreateFrmUpdater has opened its window, and null again after DestroyFrmUpdater; the
 // posted first show tests it for that reason.
@@ -48,6 +51,8 @@
 
 constexpr const char* kBackgroundPicture = ".\\UI\\updater\\UpdaterBackground.bmp";
 constexpr const char* kBannerPicture = ".\\UI\\updater\\UpdaterBanner.bmp";
+// Names one object, one tile and one roof library, a line each, to load besides the built-in ones.
+constexpr const char* kMapRecord = ".\\Log\\LastMapResource.txt";
 // The plain colours that stand in for missing pictures (system colours).
 constexpr uint32_t kBackgroundColor = 0x301810;
 constexpr uint32_t kBannerColor = 0x583020;
@@ -91,7 +96,7 @@
 }
 
 // Reads in binary mode and cuts at line feeds, dropping one carriage return before each, so
-// "a\r\nb" gives "a" and "b". Blank lines in between are kept, because PrebuildMapCaches goes by
+// "a\r\nb" gives "a" and "b". Blank lines in between are kept, because AddRecordedNames goes by
 // line position. A line feed at the very end adds no extra line, and a file that cannot be opened
 // gives an empty list.
 std::vector<std::string> ReadLines(const std::string& diskPath) {
@@ -117,6 +122,86 @@
     if (n == name) return;
   }
   list.push_back(name);
+}
+
+// One kind of map library in the warm-up before the launch.
+struct MapLibraryKind {
+  const char* Tag;                            // the kind's name in the trace
+  void (*Load)(const std::string& diskPath);  // null: the kind is skipped
+  std::vector<std::string> Names;             // relative to the program folder
+};
+
+// The kinds stand in the order of the record's lines; AddRecordedNames relies on that.
+// "startobj.obj" is listed twice on purpose, once for the object and once for the roof loader.
+std::vector<MapLibraryKind> BuiltInMapLibraries() {
+  return {
+      {"obj", MapCacheLoaders.LoadObjectLibrary, {"startobj.obj", "southobj.obj"}},
+      {"til", MapCacheLoaders.LoadTileLibrary, {"starttil.til", "southtil.til"}},
+      {"rof", MapCacheLoaders.LoadRoofLibrary, {"startobj.obj", "southrof.obj"}},
+  };
+}
+
+// Adds the name on each of the record's first lines to the kind at the same position. A record
+// with fewer lines than there are kinds is ignored, and just the built-in names are used.
+void AddRecordedNames(std::vector<MapLibraryKind>& kinds) {
+  const std::vector<std::string> record = ReadLines(platform::ResolvePath(kMapRecord));
+  if (record.size() < kinds.size()) return;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const std::string name(TrimBlanks(record[i]));
+    if (!IsSafeRelativeName(name)) {
+      WriteLoginTrace("UPDATER PrebuildMapCaches refused name=" + LogSafeText(name));
+      // A refused name costs only its own line; the others are still considered.
+      continue;
+    }
+    AddOnce(kinds[i].Names, name);
+  }
+}
+
+// A library that is there to be loaded. Kind points into the list FindLibraryFiles was given.
+struct MapLibraryFile {
+  const MapLibraryKind* Kind;
+  std::string Name;
+  std::string Path;
+};
+
+// Collects the libraries to load, so that their number is known before the first load. Names are
+// relative, so each is resolved to a disk path; one without a regular file there only adds to
+// `absent`. A kind without a loader leaves a trace line and adds nothing to either.
+std::vector<MapLibraryFile> FindLibraryFiles(const std::vector<MapLibraryKind>& kinds, int& absent) {
+  std::vector<MapLibraryFile> files;
+  for (const MapLibraryKind& kind : kinds) {
+    if (!kind.Load) {
+      WriteLoginTrace(std::string("UPDATER PrebuildMapCaches skip ") + kind.Tag + ": no loader");
+      continue;
+    }
+    for (const std::string& name : kind.Names) {
+      std::string path = platform::ResolvePath(name);
+      if (platform::IsRegularFile(path)) {
+        files.push_back({&kind, name, std::move(path)});
+      } else {
+        ++absent;
+      }
+    }
+  }
+  return files;
+}
+
+// False when the loader raised a standard exception; the trace then names the library.
+bool LoadLibraryFile(const MapLibraryFile& file) {
+  try {
+    file.Kind->Load(file.Path);
+    return true;
+  } catch (const std::exception& e) {
+    WriteLoginTrace(std::string("UPDATER PrebuildMapCaches error ") + e.what() + " kind=" + file.Kind->Tag +
+                    " name=" + LogSafeText(file.Name));
+    return false;
+  }
+}
+
+// The number of names listed, not of files loaded: a new record name gives 3 even if its file is
+// absent, and one equal to a built-in name leaves 2. A skipped kind gives 0.
+int ListedNames(const MapLibraryKind& kind) {
+  return kind.Load ? static_cast<int>(kind.Names.size()) : 0;
 }
 
 }  // namespace
@@ -554,8 +639,8 @@
 
 void TFrmUpdater::LaunchClient() {
   WriteLauncherLog("LaunchClient begin");
-  // Runs to its end before the game starts and catches standard exceptions itself, so a failed
-  // load delays the launch but does not prevent it.
+  // Runs to its end before the game starts and shows its progress in the window. A library that
+  // fails to load is traced and passed over, so it does not prevent the launch.
   PrebuildMapCaches();
   WriteLauncherLog("LaunchClient prebuild done");
 
@@ -582,54 +667,30 @@
 }
 
 void TFrmUpdater::PrebuildMapCaches() {
-  std::vector<std::string> objects = {"startobj.obj", "southobj.obj"};
-  std::vector<std::string> tiles = {"starttil.til", "southtil.til"};
-  std::vector<std::string> roofs = {"startobj.obj", "southrof.obj"};
-  const std::vector<std::string> record = ReadLines(platform::ResolvePath(".\\Log\\LastMapResource.txt"));
-  // The first three lines name an object, a tile and a roof library, in that order. With fewer
-  // than three lines the record is ignored and just the built-in names are used.
-  if (record.size() > 2) {
-    std::vector<std::string>* lists[] = {&objects, &tiles, &roofs};
-    for (int i = 0; i < 3; ++i) {
-      const std::string name(TrimBlanks(record[static_cast<size_t>(i)]));
-      if (!IsSafeRelativeName(name)) {
-        WriteLoginTrace("UPDATER PrebuildMapCaches refused name=" + LogSafeText(name));
-        // A refused name costs only its own line; the other two are still considered.
-        continue;
-      }
-      AddOnce(*lists[i], name);
-    }
-  }
-  struct Kind {
-    const char* tag;
-    const std::vector<std::string>& names;
-    void (*load)(const std::string&);
-  };
-  const Kind kinds[] = {{"obj", objects, MapCacheLoaders.LoadObjectLibrary},
-                        {"til", tiles, MapCacheLoaders.LoadTileLibrary},
-                        {"rof", roofs, MapCacheLoaders.LoadRoofLibrary}};
+  std::vector<MapLibraryKind> kinds = BuiltInMapLibraries();
+  AddRecordedNames(kinds);
   const uint32_t start = platform::NowMs();
   try {
-    int counts[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-      const Kind& k = kinds[i];
-      if (!k.load) {
-        WriteLoginTrace(std::string("UPDATER PrebuildMapCaches skip ") + k.tag + ": no loader");
-        continue;
-      }
-      for (const std::string& name : k.names) {
-        // Names are relative, so each is resolved to a disk path first, and a name without a
-        // regular file there is passed over.
-        const std::string path = platform::ResolvePath(name);
-        if (platform::IsRegularFile(path)) k.load(path);
-      }
-      // Counts the names listed, not the files loaded: a new record name gives 3 even if its file
-      // is absent, and one equal to a built-in name leaves 2.
-      counts[i] = static_cast<int>(k.names.size());
+    int absent = 0;
+    const std::vector<MapLibraryFile> files = FindLibraryFiles(kinds, absent);
+    const int total = static_cast<int>(files.size());
+    int loaded = 0;
+    for (int i = 0; i < total; ++i) {
+      const MapLibraryFile& file = files[static_cast<size_t>(i)];
+      // Shown before the load, which holds the loop until it returns: the window then names the
+      // library that is being waited for.
+      SetProgress(platform::CpText("맵 준비중: ") + file.Name, i, total);
+      if (LoadLibraryFile(file)) ++loaded;
+    }
+    // With nothing to load the window keeps what it showed before.
+    if (total > 0) {
+      SetProgress(platform::CpText(loaded == total ? "맵 준비 완료." : "맵 준비 완료 (일부 실패)."), total, total);
     }
     const int ms = platform::WrappedDiff(platform::NowMs(), start);
-    WriteLoginTrace(LogFormat("UPDATER PrebuildMapCaches done ms=%d obj=%d til=%d rof=%d", ms, counts[0],
-                              counts[1], counts[2]));
+    WriteLoginTrace(LogFormat("UPDATER PrebuildMapCaches files loaded=%d failed=%d absent=%d", loaded,
+                              total - loaded, absent));
+    WriteLoginTrace(LogFormat("UPDATER PrebuildMapCaches done ms=%d obj=%d til=%d rof=%d", ms,
+                              ListedNames(kinds[0]), ListedNames(kinds[1]), ListedNames(kinds[2])));
   } catch (const std::exception& e) {
     WriteLoginTrace(std::string("UPDATER PrebuildMapCaches error ") + e.what());
   }
